When the provider reports trouble of its own (`server_error` or `temporarily_unavailable`), a failed token request is worded as a refusal. `refreshRejected` then takes it for the end of the session, although the same request may succeed minutes later. The browser callback words these two codes as a refusal too. Both should tell the user that the problem is temporary, and such a token failure should not count as a rejected refresh.

Real refusals should also read properly: a description on one line, with one closing full stop and a bounded length, or the error code when the description is blank.

`describe` turns the body of a failed token request into the sentence a user reads. It parses the body, and if there is a string under `error` it always produces the refusal sentence, filled with `error_description` when that is a string and with the code otherwise. It makes no distinction between codes. A provider that answers `invalid_grant` and one that answers `temporarily_unavailable` get the same opening words.

That matters beyond wording, because the comment above `describe` says that `refreshRejected` searches for those opening words. Any body with an `error` string therefore ends up classified as a rejected refresh once its sentence is passed on. The refresh code in auth.cc does branch on `oidc::refreshRejected(failure)`, and that text is probably what `describe` produced. A short outage at the provider can then look like a session that is no longer accepted.

The two codes I want to separate are `server_error` and `temporarily_unavailable`. In OAuth they report a condition on the provider's side and say nothing about the refresh token or the authorization code that was sent. The other usual codes, such as `invalid_grant` or `invalid_client`, do concern the request or the client, so they must stay refusals.

I could put the distinction into `refreshRejected` and have it look for the temporary codes in the text. That is fragile, because the refusal sentence prefers the description over the code, so the code is often gone by the time the text is searched. It would also leave the user reading that the sign-in was refused. `describe` still has the parsed code in hand, so the decision belongs there, and `refreshRejected` can keep its behaviour.

So `describe` checks the code first and, for a temporary one, returns a sentence that starts with `config.providerHost()`, says the sign-in cannot be finished right now and suggests trying again in a few minutes. I leave the provider's description out of that sentence on purpose. It is free text, and a description that happens to mention `invalid_grant` would bring back exactly the misclassification I am removing.

Take the body `{"error":"temporarily_unavailable"}` with a provider host of `id.example`. Today the result is the refusal opening followed by `temporarily_unavailable.`, and `refreshRejected` answers true for it. With the change the result is "id.example cannot finish the sign-in right now. Try again in a few minutes.", which holds none of the refusal wording, so the answer becomes false.

The callback has the same confusion. Once the state has matched, `decideCallback` answers any `error` parameter with the title "Sign-in was refused", whatever the code is. The authorization redirect is where OAuth defines these two codes, so it would be odd to treat them properly in the token answer and not here. A temporary code gets its own title, message and `value`, and the page still shows only fixed sentences. The code goes into `value`, which is harmless because it has already been compared with two known strings.

I keep the effect at `CallbackDecision::Effect::Refused` for that case. The enum is declared in the header and offers `None`, `Code` and `Refused`. `None` would mean the request had no result, and the listener would probably go on waiting for a callback that has already come. `Refused` carries a failure sentence in `value`, which is what is needed, and the status stays at its default of 200, as it does for a refusal.

The refusal sentence has weaknesses of its own, all from inserting `error_description` untouched and then appending a full stop. A description that is already a sentence ends in two full stops. One with line breaks is carried over with them. An empty one gives a sentence with nothing between the colon and the full stop, even though the code was available, because the present test asks only whether the member is a string. `HvAuthException` documents that its message is shown unchanged, so the screens probably do not tidy any of this up.

I handle that with a small reader for the description that returns an optional string. It collapses runs of whitespace and control characters into one space, removes closing full stops, and returns nothing when no text is left. Since the optional is tested and dereferenced just as the pointer is now, the statement that composes the refusal can stay as it is. That is worth having, because its opening words are the ones `refreshRejected` depends on.

For example, with `invalid_grant` and the description "Grant expired.", a line break, then "Sign in again.", the present sentence contains the line break and ends in "again..". The new one ends in "Grant expired. Sign in again." on a single line. With a description of three spaces, the present sentence is the opening, the spaces and a full stop, while the new one falls back to `invalid_grant.`.

The length needs a bound as well, because nothing in `describe` limits what a provider may send. I take 240 bytes, which leaves room for a couple of ordinary sentences. The cut must not split a UTF-8 character, so it steps back over continuation bytes first. It then prefers the last space, provided that space lies in the second half of the kept text, since otherwise one very long word would cost most of the description. The text is marked "(shortened)" instead of ending in an ellipsis, because the full stop that follows would read badly after one.

Two existing behaviours deserve care. A body that is empty or not JSON still reaches the "Could not reach" sentence, as the parse without exceptions yields no `error` member. The comparison with the temporary codes is exact, so an unknown or differently spelled code stays a refusal. That is the cautious default, since only codes with a defined meaning should change how a refresh failure is read. The comments on `describe` and `refreshRejected` have to explain the new split, because the link between the two functions is only in wording.

Tests should check both temporary codes through `describe` and then `refreshRejected`, including a temporary error whose description contains `invalid_grant`. They should check that `invalid_grant` with only a description is still recognised as rejected. For the wording, I would pin the single full stop, the joined lines, the blank description, a description of exactly 240 bytes left whole, and a longer one with a multi-byte character across the limit. For the callback, a temporary code with the right state should give the new title and `Refused`, and the same code with a wrong state should still fail verification.

@@ -3,7 +3,9 @@
  * network or file access. A discovery document is reduced to two checked endpoints. The
  * authorization address is then built from one of them, together with a random state and the hash
  * of a random verifier. The browser's callback is matched against that same state before its code
- * or error is used, and the token answer becomes a token set with an absolute expiry time. ID
+ * or error is used, and the token answer becomes a token set with an absolute expiry time. An
+ * error that the provider reports as temporary is worded differently from a refusal, so that a
+ * short outage is not mistaken for the end of a session. ID
  * token claims are decoded and compared with the configured issuer and client separately.
  * Functions share no mutable state, so callers must keep the state and verifier between steps.
  */
@@ -12,6 +14,7 @@
 #include <glib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -111,6 +114,60 @@
   return it->get_ptr<const std::string*>();
 }
 
+// The error codes with which OAuth reports trouble on the provider's side. They say nothing about
+// the code or refresh token that was sent, so the same request may succeed later.
+constexpr std::array<std::string_view, 2> kTemporaryErrors = {"server_error", "temporarily_unavailable"};
+
+// Compares the whole code exactly; an unknown code is not temporary.
+bool isTemporaryError(std::string_view code) {
+  return std::find(kTemporaryErrors.begin(), kTemporaryErrors.end(), code) != kTemporaryErrors.end();
+}
+
+// The most bytes of a provider's description that are shown to the user.
+constexpr std::size_t kDescriptionLimit = 240;
+
+// Turns each run of whitespace and control characters into one space and drops such runs at both
+// ends: " a\r\n b " becomes "a b". Bytes above 127 are neither, so UTF-8 letters stay whole.
+std::string collapseSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c) || g_ascii_iscntrl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Returns text of at most `limit` bytes unchanged. Longer text is cut and marked as shortened; the
+// mark comes on top of the limit.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // Steps back over continuation bytes, so no UTF-8 character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Prefers the end of a word, unless that would give up more than half of what fits.
+  if (auto space = text.rfind(' ', end); space != std::string_view::npos && space >= end / 2) end = space;
+  return std::string(text.substr(0, end)) + " (shortened)";
+}
+
+// The answer's error_description made fit to stand inside a sentence: on one line, of bounded
+// length and without its closing full stop, since describe writes one. None when it is missing or
+// nothing readable is left.
+std::optional<std::string> readableDescription(const nlohmann::json& answer) {
+  const std::string* raw = textMember(answer, "error_description");
+  if (raw == nullptr) return std::nullopt;
+  std::string text = collapseSpaces(*raw);
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return std::nullopt;
+  return shortened(text, kDescriptionLimit);
+}
+
 }  // namespace
 
 // Keeps the slash before the suffix: "a/b/.well-known/openid-configuration" gives "a/b/". An
@@ -298,20 +355,25 @@
 }
 
 // Parsing runs without exceptions, so an empty or non-JSON body falls through to the "Could not
-// reach" sentence. The words "authentik refused" are also searched for by refreshRejected:
+// reach" sentence. refreshRejected recognises a refusal by the opening words of its sentence:
 // changing them here alone would stop refusals that carry only a description from being
-// recognised.
+// recognised. A temporary error gets a sentence without those words.
 std::string describe(const OidcConfig& config, std::string_view body) {
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
   if (const auto* error = textMember(j, "error")) {
-    const auto* description = textMember(j, "error_description");
+    // The provider's description is left out here: as free text it could contain one of the
+    // markers that refreshRejected searches for.
+    if (isTemporaryError(*error)) {
+      return config.providerHost() + " cannot finish the sign-in right now. Try again in a few minutes.";
+    }
+    const auto description = readableDescription(j);
     return "authentik refused the sign-in: " + (description ? *description : *error) + ".";
   }
   return "Could not reach " + config.providerHost() + " to finish signing in.";
 }
 
 // Searches for the markers anywhere in the text, ignoring ASCII case. Text with none of them, such
-// as a plain connection error, returns false.
+// as a plain connection error or the sentence describe gives for a temporary error, returns false.
 bool refreshRejected(std::string_view failureText) {
   std::string lower(failureText);
   for (auto& c : lower) c = g_ascii_tolower(c);
@@ -387,6 +449,15 @@
     return d;
   }
   if (const std::string* error = find("error")) {
+    // The effect is that of a refusal, because this sign-in is over either way; only the wording
+    // differs. The code is one of two known strings here, so it can be quoted in `value`.
+    if (isTemporaryError(*error)) {
+      d.title = "Sign-in is not available right now";
+      d.message = "The sign-in did not finish. Close this tab and try again in a few minutes.";
+      d.effect = CallbackDecision::Effect::Refused;
+      d.value = "The sign-in service reported a temporary problem (" + *error + "). Try again in a few minutes.";
+      return d;
+    }
     d.title = "Sign-in was refused";
     d.message = "The sign-in did not finish. Go back to Halvane and try again.";
     d.effect = CallbackDecision::Effect::Refused;
